The separation lot queries tell how many boxes of a lot are marked as samples, but give no totals for which of those samples have already been collected. An operator therefore cannot easily see that a lot or an active order still has samples waiting. For a lot, for its list of boxes and for the active orders of a line, report the samples marked, collected and still waiting, and since when the oldest one waits. When a box is weighed again, also report its sample mark and collection date. Existing result columns and parameters must keep working.

The sample totals stop at the moment a box is marked. `Q_PreEtiquetaQtdAmostra` returns one number, `qtd_amostras`, which counts the boxes of the lot with `amostra = 'S'`. Whether somebody has since collected those samples does not enter the result. A lot with three samples waiting and a lot with three samples already collected both give 3.

`Q_PreEtiqueta` has a similar gap. Its lot totals include `TOTAL_AMOSTRA_AUTOMATICA`, the sum of the automatic sample flags, but there is no total for collection. `Q_BuscaOPAtiva` reports the weight of an order and the `restante` against the destination's limit, and says nothing about samples. `Q_PesagemAnterior` returns the automatic flag, the separation date and the separating user of an earlier weighing, but neither the `amostra` mark itself nor the collection date.

The information needed is on the pre-label row: `amostra` says that the box is a sample, and `data_coleta_amostra` is probably filled when the sample is collected. I therefore use one rule throughout: a sample is a box with `amostra = 'S'`, and it is pending while its `data_coleta_amostra` is null. The oldest pending sample is the one with the smallest `data_separacao_amostra`, which I return as `amostra_pendente_desde`.

I add result columns to the existing statements instead of writing new ones. A new statement would need a declaration that callers can include, and it would cost one more round trip for rows that these statements already read. Extra bind parameters are out of the question, because a caller that does not set them would fail. The new columns therefore use only the binds that are already there. In the lot count, the box list and the active orders I put them after the present columns, so reading by position gives the same values as well. In `Q_PesagemAnterior` they also follow `user_separacao_amostra`, the last column today.

For the lot count the change is small, because the `where` clause already restricts the rows to samples. `count(pe.data_coleta_amostra)` ignores nulls, so it gives the collected ones, and the difference from `count(*)` gives the pending ones. Take a lot with three samples separated at 08:10, 09:00 and 09:40, of which only the first is collected. Today the statement gives `qtd_amostras` 3 and nothing else. With the new columns it gives 3 marked, 1 collected, 2 pending, and 09:00 as the time since which the oldest one waits.

In `Q_PreEtiqueta` the rows are all boxes of the lot, not only the samples, so the mark has to be tested inside each expression. This matters for a box that was a sample, was collected and then lost its mark in a later weighing: its collection date may still be there. A bare count over `DATA_COLETA_AMOSTRA` would include that box, and collected could then exceed marked. If I add such a box to the lot above, the window totals must still say 3, 1 and 2. The expression `CASE WHEN T.AMOSTRA = 'S' THEN T.DATA_COLETA_AMOSTRA END` ensures that. I also give each row an `AMOSTRA_PENDENTE` of 1 or 0, so that a box list can highlight the waiting boxes without repeating the rule.

For the active orders I follow the pattern of the weight, which is a correlated subquery on the order and the product, restricted to boxes that are in a lot. The alternative is a join to one grouped subquery over the product's boxes. That reads better, but unless the optimizer pushes the order key into it, it aggregates every box ever labelled for the product. The correlated form touches only the boxes of the orders listed, and a line probably has few of them per day. The price is three more lookups per order, which I accept.

An example for an order: the destination's limit is 1000 kg and the order's boxes in lots weigh 400 kg. Today the row has `peso_liquido` 400 and `restante` 600. With the change these two values are the same, and if two of its boxes are samples and one of them is collected, the row also has `qtd_amostras` 2, `qtd_amostras_coletadas` 1 and `qtd_amostras_pendentes` 1. An order without boxes gets 0 for the three counts, because `count` over no rows is 0, and a null `amostra_pendente_desde`. No `nvl` is needed there, unlike for the sum of the weight.

The order figures and the lot figures are not the same thing, and I say so in the comments. A lot counts the boxes of all orders weighed into it, while an order counts only its own boxes, in whichever lots they are. When two orders share a lot, the lot may show two pending samples and each order one. The condition `id_lote_separacao is not null` is the same as for the weight, so samples and kilograms of an order refer to the same boxes.

`Q_PesagemAnterior` gets `amostra` and `data_coleta_amostra` as plain columns. `lot_separation.cpp` runs this statement through `Q_Aux`, and it can keep reading what it reads today. With the new columns it can tell that the sample of a box being weighed again has already been collected, instead of knowing only when it was separated. What the station should do in that case is a separate decision, and I leave the writes alone.

Null separation dates need a thought. A box may be marked without a `data_separacao_amostra`. It still counts as pending, but `min` skips it, so `amostra_pendente_desde` can be null while the pending count is above 0. That is honest, since the time is unknown, and a caller should use the count to decide whether anything is waiting, not the date.

A test should load a lot with a collected sample, two pending samples and an unmarked box that still has a collection date, and check the same counts from the lot statement and from each row of the box list. It should also check a lot without samples, where the counts are 0 and the date is null, and two orders sharing a lot, where each order sees only its own samples. Finally, it should check that `peso_liquido`, `restante` and the sequence of the orders are as before.

@@ -34,16 +34,26 @@
                           "            else :id_lote_separacao end");
 }
 
+// The samples of one lot: all marked ones, those already collected, those still pending (no
+// collection date) and since when the oldest pending one is separated. Always one row: a lot
+// without samples gives zeros and no date.
 QString Q_PreEtiquetaQtdAmostra() {
-    return QStringLiteral("select count(*) qtd_amostras\n"
-                          "  from zolta_pcp.pre_etiqueta pe\n"
-                          " where pe.id_lote_separacao = :id_lote_separacao\n"
-                          "   and pe.amostra = 'S'");
+    return QStringLiteral(
+        "select count(*) qtd_amostras,\n"
+        "       count(pe.data_coleta_amostra) qtd_amostras_coletadas,\n"
+        "       count(*) - count(pe.data_coleta_amostra) qtd_amostras_pendentes,\n"
+        "       min(case when pe.data_coleta_amostra is null\n"
+        "                then pe.data_separacao_amostra end) amostra_pendente_desde\n"
+        "  from zolta_pcp.pre_etiqueta pe\n"
+        " where pe.id_lote_separacao = :id_lote_separacao\n"
+        "   and pe.amostra = 'S'");
 }
 
 // The boxes of one lot, newest position first, each with the lot's totals: every order weighed into
 // the lot counts, so positions, weights and samples are the lot's own. Keyed by the lot, so a box
 // reads only its lot's few rows however long the day or the history.
+// A sample is pending until it has a collection date. A box that lost its mark counts neither as
+// pending nor as collected, even if a collection date is left on it.
 QString Q_PreEtiqueta() {
     return QStringLiteral(
         "SELECT T.ID_PRE_ETIQUETA, T.ID_LINHA_PRODUCAO, T.SEQUENCIAL_PRODUTO, T.ID_TABELA_PCP,\n"
@@ -55,7 +65,16 @@
         "       MAX(T.SEQUENCIA_ETIQUETA) OVER () ULTIMA_SEQUENCIA,\n"
         "       SUM(T.AMOSTRA_AUTOMATICA) OVER () TOTAL_AMOSTRA_AUTOMATICA,\n"
         "       MAX(T.DATA_CRIACAO) OVER () ULTIMA_PESAGEM,\n"
-        "       ROUND(SUM(T.PESO_LIQUIDO) OVER () / COUNT(*) OVER (), 2) MEDIA_PESO_LIQUIDO\n"
+        "       ROUND(SUM(T.PESO_LIQUIDO) OVER () / COUNT(*) OVER (), 2) MEDIA_PESO_LIQUIDO,\n"
+        "       CASE WHEN T.AMOSTRA = 'S' AND T.DATA_COLETA_AMOSTRA IS NULL\n"
+        "            THEN 1 ELSE 0 END AMOSTRA_PENDENTE,\n"
+        "       COUNT(CASE WHEN T.AMOSTRA = 'S' THEN 1 END) OVER () QTD_AMOSTRAS,\n"
+        "       COUNT(CASE WHEN T.AMOSTRA = 'S'\n"
+        "                  THEN T.DATA_COLETA_AMOSTRA END) OVER () QTD_AMOSTRAS_COLETADAS,\n"
+        "       COUNT(CASE WHEN T.AMOSTRA = 'S' AND T.DATA_COLETA_AMOSTRA IS NULL\n"
+        "                  THEN 1 END) OVER () QTD_AMOSTRAS_PENDENTES,\n"
+        "       MIN(CASE WHEN T.AMOSTRA = 'S' AND T.DATA_COLETA_AMOSTRA IS NULL\n"
+        "                THEN T.DATA_SEPARACAO_AMOSTRA END) OVER () AMOSTRA_PENDENTE_DESDE\n"
         "  FROM ZOLTA_PCP.LOTE_SEPARACAO S\n"
         "  JOIN ZOLTA_PCP.PRE_ETIQUETA T ON T.ID_LOTE_SEPARACAO = S.ID_LOTE_SEPARACAO\n"
         " WHERE S.ID_LOTE_SEPARACAO = :ID_LOTE_SEPARACAO\n"
@@ -72,28 +91,53 @@
 }
 
 // What a pre-label already holds from an earlier weighing into a lot: the lot and weight it counts
-// in, and its sample marks.
+// in, and its sample marks, with the collection date when the sample was already collected.
 QString Q_PesagemAnterior() {
     return QStringLiteral(
         "select pe.id_lote_separacao, pe.peso_liquido, s.data_lote,\n"
-        "       pe.amostra_automatica, pe.data_separacao_amostra, pe.user_separacao_amostra\n"
+        "       pe.amostra_automatica, pe.data_separacao_amostra, pe.user_separacao_amostra,\n"
+        "       pe.amostra, pe.data_coleta_amostra\n"
         "  from zolta_pcp.pre_etiqueta pe\n"
         "  join zolta_pcp.lote_separacao s on s.id_lote_separacao = pe.id_lote_separacao\n"
         " where pe.id_pre_etiqueta = :id_pre_etiqueta");
 }
 
 // One row per order, the order of highest priority first. An order the planner concluded misses
-// nothing any more.
+// nothing any more. The samples are those of the order's own boxes of the product, in whichever
+// lots they are, so they can be fewer than the samples of a lot that several orders share. They
+// are read per order, as the weight is, and not grouped over all boxes of the product.
 QString Q_BuscaOPAtiva() {
     return QStringLiteral(
         "select o.id_tabela_pcp, o.peso_liquido, o.qtde_maxima_kg_lote,\n"
-        "       o.qtde_maxima_kg_lote - o.peso_liquido restante\n"
+        "       o.qtde_maxima_kg_lote - o.peso_liquido restante,\n"
+        "       o.qtd_amostras, o.qtd_amostras_coletadas,\n"
+        "       o.qtd_amostras - o.qtd_amostras_coletadas qtd_amostras_pendentes,\n"
+        "       o.amostra_pendente_desde\n"
         "  from (select t.id_tabela_pcp, t.prioridade, d.qtde_maxima_kg_lote,\n"
         "               nvl((select sum(pe.peso_liquido)\n"
         "                      from zolta_pcp.pre_etiqueta pe\n"
         "                     where pe.id_tabela_pcp = t.id_tabela_pcp\n"
         "                       and pe.sequencial_produto = :sequencial_produto\n"
-        "                       and pe.id_lote_separacao is not null), 0) peso_liquido\n"
+        "                       and pe.id_lote_separacao is not null), 0) peso_liquido,\n"
+        "               (select count(*)\n"
+        "                  from zolta_pcp.pre_etiqueta a\n"
+        "                 where a.id_tabela_pcp = t.id_tabela_pcp\n"
+        "                   and a.sequencial_produto = :sequencial_produto\n"
+        "                   and a.id_lote_separacao is not null\n"
+        "                   and a.amostra = 'S') qtd_amostras,\n"
+        "               (select count(c.data_coleta_amostra)\n"
+        "                  from zolta_pcp.pre_etiqueta c\n"
+        "                 where c.id_tabela_pcp = t.id_tabela_pcp\n"
+        "                   and c.sequencial_produto = :sequencial_produto\n"
+        "                   and c.id_lote_separacao is not null\n"
+        "                   and c.amostra = 'S') qtd_amostras_coletadas,\n"
+        "               (select min(n.data_separacao_amostra)\n"
+        "                  from zolta_pcp.pre_etiqueta n\n"
+        "                 where n.id_tabela_pcp = t.id_tabela_pcp\n"
+        "                   and n.sequencial_produto = :sequencial_produto\n"
+        "                   and n.id_lote_separacao is not null\n"
+        "                   and n.amostra = 'S'\n"
+        "                   and n.data_coleta_amostra is null) amostra_pendente_desde\n"
         "          from zolta_pcp.tabela_pcp t\n"
         "          join zolta_pec.destino_abate d on d.id_destino_abate = :id_destino_abate\n"
         "         where t.id_linha_producao = :id_linha_producao\n"
